When a tone hangs, clicks or is cut short, there is no way to see what the tone code did. The tick handler and the start and stop steps change the speaker, the pitch and the remaining ticks without leaving any record.

I want a build that can opt in to a trace on standard error. It should show the speaker turning on and off, each tone as it starts, and the last pitch being held for a waiting request. Suspicious tones and early stops should stand out. Ordinary builds must behave as they do now and print nothing.

The tone state changes in a handful of steps: the speaker gate opens, a tone is taken from the queue, the tick finds the queue empty and either stops or holds the pitch, and the stop restores the standard timer. None of these steps reports anything. Someone chasing a stuck or clipped tone has only the sound to go on, and a breakpoint is a poor substitute, because stopping inside the tick changes the timing under investigation.

Two states deserve more than a plain record. `soundNext` calls `queue_.take()` without first checking that there is something to take, so a start on an empty queue would pass unnoticed. It also copies `tone.duration` straight into `remainingTicks_`. The tick only counts down from a value above 0, so a tone of 0 ticks would sound until another tone replaces it or something stops it. The requests that fill the queue probably prevent both, but that still has to be checked, and a trace is a good way to check it. I don't want assertions here, because they could abort a program that currently carries on.

The trace has to be chosen at build time. The tick handler runs on every timer interrupt while tones are active, and the program has a console whose screen stray text could spoil. I will therefore use a `KVELIT_TRACE_TONES` define that sets a `constexpr bool`, with the helpers testing it through `if constexpr`. The helpers are compiled and type-checked in both kinds of build, so the trace code cannot quietly rot, but an ordinary build writes nothing. An environment variable would avoid a rebuild, but it would put a run-time switch into interrupt code for the sake of a developer's tool.

Volume matters as much as content. The fast timer runs at 1193180 / 2048, about 582 ticks a second, so a line for each tick would bury the useful ones and slow the handler. I will write only when the state changes. The text goes out through `std::fprintf` from within the tick, which is acceptable where the tick has a thread of its own, but not where it breaks into the program's own code. That limit belongs in the comment beside the define, since whoever turns the trace on needs to know it.

For each tone I will print the duration and the pitch in hertz, because a raw divisor means little to a reader. A divisor of 0 stands for 65536 on the timer, so the calculation must map it first or it would divide by zero. Take a tone of 100 ticks with divisor 2711. Today it starts silently as far as any log goes; a tracing build prints "tones: tone of 100 ticks at 440 Hz". With a duration of 0 the same tone gives "tones: tone of 0 ticks at 440 Hz, no tick will end it".

The stop needs care about order. The ticks left and any waiting tones must be read before `queue_.useOneToneArea()` empties the queue and before the count is cleared. If a stop arrives with 40 ticks left and nothing queued, the line is "tones: speaker off, 40 ticks left", which separates an early stop from a tone that ran out, where the count is 0. When tones were still waiting, the line also says they were dropped.

In `onTick`, the case where the follow mark keeps the last pitch sounding exists only as a comment after the `if`. I will turn it into an explicit `else` branch holding that comment and the trace call. The conditions and their order stay the same, so the speaker still goes on sounding. A speaker-on line is written only when the gate is really opened, so a tone that follows a hold without such a line has joined on without a gap.

The existing tone tests should pass unchanged in an ordinary build, with nothing on standard error. A test of a tracing build would have to be compiled with the define. It should pin down the 0-tick tone, a divisor of 0, a stop with ticks left, and a held pitch followed by a new tone without a second speaker-on line.

@@ -2,6 +2,8 @@
 // and stopping. All of it runs with the tick held off or inside the tick itself.
 
 #include "console/tones.h"
+
+#include <cstdio>
 
 namespace kvelit::console {
 
@@ -21,6 +23,41 @@
   return static_cast<std::uint8_t>(value >> 8U);
 }
 
+// A build that defines KVELIT_TRACE_TONES writes each step of the tone state to standard error.
+// Ticks that only count write nothing, or there would be about 582 lines a second. The lines
+// are written inside the tick, so such a build suits a host whose tick runs on a thread of its
+// own, not one whose tick breaks into the program's own code.
+#ifdef KVELIT_TRACE_TONES
+constexpr bool traceTones = true;
+#else
+constexpr bool traceTones = false;
+#endif
+
+void traceStep(const char* step) {
+  if constexpr (traceTones) {
+    static_cast<void>(std::fprintf(stderr, "tones: %s\n", step));
+  }
+}
+
+void traceTone(QueuedTone tone, bool queueWasEmpty) {
+  if constexpr (traceTones) {
+    const std::uint32_t divisor = tone.divisor == 0 ? 65536U : tone.divisor;
+    // The tick counts down only from above 0, so it never ends a tone of 0 ticks.
+    static_cast<void>(std::fprintf(stderr, "tones: tone of %u ticks at %u Hz%s%s\n",
+                                   static_cast<unsigned>(tone.duration),
+                                   static_cast<unsigned>(platform::timerInputHz / divisor),
+                                   tone.duration == 0 ? ", no tick will end it" : "",
+                                   queueWasEmpty ? ", taken from an empty queue" : ""));
+  }
+}
+
+void traceStop(unsigned ticksLeft, bool tonesDropped) {
+  if constexpr (traceTones) {
+    static_cast<void>(std::fprintf(stderr, "tones: speaker off, %u ticks left%s\n", ticksLeft,
+                                   tonesDropped ? ", queued tones dropped" : ""));
+  }
+}
+
 }  // namespace
 
 void Tones::startSounding() {
@@ -33,12 +70,15 @@
     ports_.out(port::speakerGate,
                static_cast<std::uint8_t>(ports_.in(port::speakerGate) | platform::speakerBits));
     speakerOn_ = true;
+    traceStep("speaker on");
   }
   soundNext();
 }
 
 void Tones::soundNext() {
+  const bool queueWasEmpty = queue_.empty();
   const auto tone = queue_.take();
+  traceTone(tone, queueWasEmpty);
   ports_.out(port::timerChannel2, lowByte(tone.divisor));
   ports_.out(port::timerChannel2, highByte(tone.divisor));
   remainingTicks_ = tone.duration;
@@ -55,9 +95,11 @@
         soundNext();
       } else if (!followMark_) {
         stopSounding();
+      } else {
+        // With the follow mark up the speaker goes on sounding the last pitch until the
+        // waiting request starts its tone.
+        traceStep("queue empty, last pitch held for the waiting request");
       }
-      // With the follow mark up the speaker goes on sounding the last pitch until the
-      // waiting request starts its tone.
     }
   }
   chainCounter_ = static_cast<std::uint8_t>((chainCounter_ + chainPeriod - 1U) % chainPeriod);
@@ -73,6 +115,8 @@
   ports_.out(port::speakerGate,
              static_cast<std::uint8_t>(ports_.in(port::speakerGate) & ~platform::speakerBits));
   speakerOn_ = false;
+  // Before the queue and the remaining ticks are cleared: they tell an early stop.
+  traceStop(remainingTicks_.load(), !queue_.empty());
   queue_.useOneToneArea();
   memory_.writeVector(vector::timer, memory_.readVector(vector::savedTimer));
   ports_.out(port::timerChannel0, 0x00);  // 0 stands for 65536, the standard rate
